The trace benchmark can only time one picture, 4000x3000 pixels, best of 9 passes. Nobody can tell from it whether the cost of the line trace grows in step with the picture, or time the size of their own camera, without changing the source and rebuilding. Let whoever runs it give a width and height, and optionally a repetition count, as arguments. The laser line should keep its proportions at any size, and unusable values should be refused with a message. Also print the cost per pixel, so that runs of different sizes compare. Without arguments the picture and its timings must stay what they are.

The benchmark fixes its whole setup at compile time: `width`, `height` and `repetitions` are `constexpr` values of 4000, 3000 and 9, and `makePicture` takes no parameters. One run therefore gives one point. If the trace costs a given multiple of a plain read at 12 million pixels, nothing says whether that multiple holds at 48 million, where the picture is far less likely to fit in any cache.

Changing the three constants by hand is not enough, because the scene is tied to the default size as well. The line is lit from row 300 to row 2700, and its centre is `1800.0 + 300.0 * std::sin(y / 500.0)`. These are absolute pixel positions that only make sense in a 4000x3000 picture.

Two sizes show the effect. At 8000x6000 the present lines would light rows 300 to 2700 only, less than half of the picture, with the centre between x 1500 and 2100, far to the left. At 2000x1500 the lit range would run past the last row, and the centre would swing out to x 2100, beyond the right edge at 1999. The trace would then be timed on a different kind of scene, and comparing the figures would mean little.

So I derive the scene from the size. The line is lit from `height / 10` to `height - height / 10`, its middle lies at 9/20 of the width, it swings by 3/40 of the width, and the sine's divisor is a sixth of the height. At 4000x3000 these give 300, 2700, 1800.0, 300.0 and 500.0, exactly the present values, so the default picture comes out pixel for pixel the same. The integer products are formed before the division by a floating-point number, which keeps those values exact.

At 8000x6000 the new lines light rows 600 to 5400 and move the centre between x 3000 and 4200. At 2000x1500 they light rows 150 to 1350 and keep the centre between 750 and 1050. The glow deliberately stays the same number of pixels wide. Scaling it would change how many lit pixels each row holds, which is a second variable I don't want in a comparison of sizes.

For the interface I take positional arguments: width and height together, then an optional repetition count. A width alone is refused, because guessing the height would mean assuming an aspect ratio. A fixed list of sizes timed in one run is the obvious alternative, but it would make every run longer and still miss the size somebody actually cares about. `QCommandLineParser` would be heavy for three numbers.

The arguments are read from `QApplication::arguments()` after the application object is constructed. By then Qt has removed the options it handles itself, such as `-platform`, so such an option is not mistaken for a width. Reading `argv` before that point would break that use. The refusal also comes before the picture is made, so a bad value costs no large allocation.

`QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`. Since 0 lies below every accepted minimum, the range test also covers unparsable text, and I need no separate success flag for each argument. `bench 8000 abc` is thus refused in the same way as `bench 8000 0`.

The minimum side is 200 pixels, and it comes from the height grid. Both traces are given 200 vertical divisions, and `layHeightGrid` counts more divisions than the picture has rows as its height. Below 200 rows the grid would silently stop being the one asked for. The same minimum for the width leaves the line ample room: at 200 pixels its centre stays between 75 and 105.

That makes 200 matter in three places: the core trace's grid, the text put into `efVertical`, and the smallest side. Today it is written as a literal in the first two, held together only by a comment. I give it one name, so the core trace and the window cannot drift apart in how they sample.

The upper bound is the program's own limit for a decoded picture, `pictureAllocationLimitMb`, which is 1024 megabytes. At four bytes a pixel that is 268435456 pixels, so 16384x16384 is accepted and 16385x16384 is refused. Timing a picture the program would never open has no value. The product is formed in 64 bits, and I compare pixels rather than bytes, because multiplying two extreme `int` values by four as well could overflow even that type.

The repetition count must be at least 1. `bestSeconds` starts from 1e300 and returns that when it never runs anything, so a count of 0 would print nonsense instead of a timing. I set no upper limit, since a large count only takes longer.

The new output line gives nanoseconds per pixel for the read, the trace and the window. The ratios already printed compare the three with one another inside one run, but the millisecond figures of two sizes cannot be compared directly. A trace of 12 ms at 4000x3000 and one of 48 ms at 8000x6000 both come out as 1.000 ns per pixel, so a cost in step with the picture shows at once, and a figure that rises shows the opposite. The line goes last, after the ratios, so the existing output keeps its order.

In `main` I keep local constants called `width`, `height` and `repetitions`, filled from the options, so the code that already uses those names continues to read the same way. A check should confirm that a run without arguments gives the same checksum and dot count as before, which pins down the default scene. It should also confirm that 200x200 runs, and that 199x200, a lone width, a repetition count of 0 and a fourth argument each print the message and return 1.

@@ -1,5 +1,8 @@
 // Times the core line trace of a large photograph against one plain read of its pixels, and the
 // main window's trace (dots, progress bars, yields, thumbnail) against the core trace.
+//
+// Arguments: [width height [repetitions]]. Without them the picture is 4000x3000 pixels and every
+// timing is the best of 9 passes. Runs on different sizes compare by their cost per pixel.
 
 #include "benchsupport.h"
 
@@ -12,22 +15,65 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int width = 4000;
-constexpr int height = 3000;
-constexpr int repetitions = 9;
-
-// A soft red laser line wandering across a noisy dark background, lit from row 300 to 2700.
-std::vector<std::uint32_t> makePicture() {
+// The vertical divisions of the height grid, the same for the core trace and the window's.
+constexpr int verticalDivisions = 200;
+
+// The shortest side a picture may have. With fewer rows than divisions the grid would be cut to
+// the picture's height; the same width leaves the line ample room.
+constexpr int shortestSide = verticalDivisions;
+
+// What one run times: the picture's size, and the passes of which the best counts.
+struct BenchOptions {
+    int width = 4000;
+    int height = 3000;
+    int repetitions = 9;
+};
+
+// Reads "[width height [repetitions]]" after the program's name; what is left out keeps its
+// default. Nothing when the arguments are too many, a width without a height, or out of range.
+std::optional<BenchOptions> readOptions(const QStringList &arguments) {
+    BenchOptions options;
+    const auto count = arguments.size() - 1;
+    if (count <= 0)
+        return options;
+    if (count == 1 || count > 3)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no whole number, and the ranges below refuse 0.
+    options.width = arguments[1].toInt();
+    options.height = arguments[2].toInt();
+    if (count == 3)
+        options.repetitions = arguments[3].toInt();
+
+    // The program opens no larger photograph than this, at four bytes a pixel.
+    constexpr std::int64_t mostPixels = std::int64_t{pictureAllocationLimitMb} * 1024 * 1024 / 4;
+    const std::int64_t pixels = static_cast<std::int64_t>(options.width) * options.height;
+    if (options.width < shortestSide || options.height < shortestSide || pixels > mostPixels ||
+        options.repetitions < 1)
+        return std::nullopt;
+    return options;
+}
+
+// A soft red laser line wandering across a noisy dark background, lit except in the top and the
+// bottom tenth of the rows. Its course scales with the picture; its glow keeps its width in pixels.
+std::vector<std::uint32_t> makePicture(int width, int height) {
+    // At 4000x3000: lit from row 300 to 2700, the centre moving between x 1500 and 2100.
+    const int firstLit = height / 10;
+    const int lastLit = height - height / 10;
+    const double middle = width * 9 / 20.0;
+    const double swing = width * 3 / 40.0;
+    const double bend = height / 6.0;
     // Sized in std::size_t before multiplying. The row pointer below takes y times width from the
     // start, so the view's stride is width pixels.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -41,14 +87,14 @@
         return static_cast<int>(seed % 41u);
     };
     for (int y = 0; y < height; ++y) {
-        // The line's centre moves between x 1500 and 2100 as y goes down.
-        const double centre = 1800.0 + 300.0 * std::sin(y / 500.0);
+        // The line's centre swings to both sides of the middle as y goes down.
+        const double centre = middle + swing * std::sin(y / bend);
         std::uint32_t *row = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             int r = noise();
             int g = noise() / 2;
             int b = noise() / 2;
-            if (y >= 300 && y <= 2700) {
+            if (y >= firstLit && y <= lastLit) {
                 const double d = x - centre;
                 // A Gaussian glow: at d=0 the pixel is (255, 90, 90), the laser colour set below;
                 // at d=3, exp(-0.5)≈0.61 gives red 155.
@@ -70,7 +116,21 @@
     prepareOffscreenApplication();
     QApplication application(argc, argv);
 
-    const std::vector<std::uint32_t> pixels = makePicture();
+    // The application has taken Qt's own options (-platform and the like) out of these.
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "arguments: [width height [repetitions]]\n"
+                     "each side at least %d pixels, the picture at most %d MB at four bytes a "
+                     "pixel, at least 1 repetition\n",
+                     shortestSide, pictureAllocationLimitMb);
+        return 1;
+    }
+    const int width = options->width;
+    const int height = options->height;
+    const int repetitions = options->repetitions;
+
+    const std::vector<std::uint32_t> pixels = makePicture(width, height);
     const ImageView image{pixels.data(), width, height, width};
 
     std::uint64_t checksum = 0;
@@ -92,8 +152,8 @@
     settings.gapValue = 10;
     settings.smoothing = 2;
     settings.red = true;
-    // 200 rows, the same count the window's efVertical gets below, so both traces sample alike.
-    const HeightGridLayout grid = layHeightGrid(200, height);
+    // The same count the window's efVertical gets below, so both traces sample alike.
+    const HeightGridLayout grid = layHeightGrid(verticalDivisions, height);
     NullTraceObserver observer;
     std::size_t traced = 0;
     const double trace = bestSeconds(repetitions, [&] {
@@ -120,7 +180,7 @@
     scan->GreenRecog = false;
     scan->BlueRecog = false;
     scan->TraceColour = rgb(0, 255, 0);
-    scan->efVertical->setText("200");
+    scan->efVertical->setText(QString::number(verticalDivisions));
     // Image index 0. The printout reads AnimatedPreview[0] for the thumbnail this trace leaves.
     const double window = bestSeconds(repetitions, [&] { scan->FindLine(0, ProcessSegments); });
 
@@ -133,5 +193,9 @@
     // trace/read is what the trace costs in plain reads of the picture; window/trace is what the
     // window adds on top of the core trace.
     std::printf("trace/read=%.2f window/trace=%.2f\n", trace / read, window / trace);
+    // For comparing runs on different sizes: a cost in step with the picture keeps its figure.
+    const double perPixel = 1e9 / (static_cast<double>(width) * height);
+    std::printf("ns/pixel: read=%.3f trace=%.3f window=%.3f\n", read * perPixel, trace * perPixel,
+                window * perPixel);
     return 0;
 }
